The detailed results window keeps one attempt per student, picked by the repeat rule, but it does not say which attempt that is or how many it was picked from. A teacher looking at a weak row cannot tell a single try from the worst of several.

For the current student, the window should state the date and percent of the attempt in the matrix and how many attempts the chosen dates hold. When there is more than one, the teacher should be able to list them with date, percent and grade, with the shown one marked. What is deleted, printed and saved must stay as it is.

The window answers the question of who answered what, but for a student who solved the test more than once it answers it for one attempt only. The radio buttons for the repeat rule decide which attempt that is. Once the matrix is filled, the trace of that decision is gone: the teacher sees a row of marks and does not learn whether it is the student's only try or one of four.

In the present lines, the only place that works out the date of an attempt is `Delete`, which formats it for the captions of the deletion choice. So a teacher who wants to know when a row was written has to press the delete button and then back out. That is a poor way to get a harmless piece of information, and even then the other attempts stay unknown.

The data is already at hand. `AnswerMatrix` carries an `AttemptInfo` in each row, with its date and its percent, and `everyAttempt` holds each attempt of the listed users that the reading took, whatever the rule. The number of attempts behind a row is therefore the number of pairs in `everyAttempt` whose second value is that user's identifier. No new query is needed for the line itself.

I put one line of text directly under the matrix, with a button beside it. The line follows the current row and gives the student, the date, the percent and either the number of attempts or the fact that this is the only one. I prefer this to an extra column in the grid. The printout and the CSV file take the matrix as the grid holds it, so a new column would change both, and `Delete`, the double click and the analysis grid rely on how the rows and columns are laid out now.

The button opens a small modal window with one row per attempt: date, percent, grade and a mark on the attempt that stands in the matrix. It is enabled only when the student has more than one attempt, because with a single one the line already says everything except the grade. The grade comes from `CriterionOf` and `GradeIn`, which read the criterion once for the whole list.

The list does need the store, because the matrix keeps only the numbers of the attempts that were not chosen. I ask `ListAttempts` for this user, this test, these dates and whole-test attempts, and then keep only the pairs that are in `everyAttempt`. Without that second step the list could disagree with the count in the line, for example when an attempt is stored after the matrix was read. The comment at the top of the file says that the other handlers do not read the answers again. That stays true, but this handler does read attempts, so the comment has to name the exception.

Take a student with three attempts in the chosen dates: 50% on 1 March 2024, two of three equal questions right on 5 March, and 25% on 9 March. With the rule for the best attempt, the present window shows the row of 5 March and says nothing about the other two. With the new line, the text after the student's name reads "rozwiązanie z 5.03.2024, 66,67%, jedno z 3 w podanych datach", and the button is enabled. The list shows the three dates in order, with "tak" in the second row.

If the teacher switches the same student to the last attempt, the marks in the row change, and today that is the only sign. Now the line moves to 9.03.2024 and 25,00%, still one of 3. If the end date is then moved back to 1 March, one attempt remains, the line ends in "jedyne w podanych datach" and the button is disabled.

The line has to be refreshed from two directions. Moving through the grid raises `currentCellChanged`, which covers the user's own movement. A refill may leave the current row where it was while its contents change, and then that signal need not come. For this reason `Fill` also updates the line itself, as its last step, after the grid and `matrix_` agree again.

There is a moment in between when they do not agree. `Fill` replaces `matrix_` before it refills the grid, so a signal raised during the refill can report a row that the new matrix does not have. `SelectedRow` also gives 1 when nothing is current, even for an empty grid. The lookup from grid row to attempt therefore checks both ends and gives a null pointer outside them. In that case the line says that the table holds no attempts, and the button is disabled.

`Delete` does the same lookup by hand today: it returns when the matrix is empty and otherwise indexes with the selected row less one. I let it use the shared lookup, so the attempt named in the line and the attempt offered for deletion come from one rule. For an empty matrix it still returns at once, and for a filled one row 3 is still `rows[2]`. The captions, the messages and the pair of number and user stay the same.

The class has no member for the new label or the new button, and its header stays as it is. Both are direct children of the dialog with their own object names, so the function that updates them finds them by name among the direct children only. That keeps the search away from the widgets of the deletion window, which is a child of this dialog too. The label has to exist before the first `Fill`; it does, because it is made along with the rest of the layout.

The label shows names that users typed, and a `QLabel` may by default take some texts for markup. I set it to plain text, in the list window as well, so a name appears exactly as it is stored. In the list I pad the percents to seven characters, the length of "100,00%", because `TextGrid` uses a fixed-pitch font and the decimal commas then line up.

A test should store a student with three attempts and another with one, choose the test and check the line and the button for each of them. It should change the rule without moving the current row and expect the date in the line to change, since that is the case the signal alone may miss. It should narrow the dates until no attempt is left and expect the empty text. Finally, it should open the list and compare its rows with the attempts in date order, with exactly one mark.

@@ -3,8 +3,10 @@
  * deleting, printing and the two analysis windows. Each change of test, class, dates or repeat
  * rule ends in Fill, which reads matrix_ anew, derives analysis_ from it, refills both grids and
  * sets which buttons may be used. The other handlers work from these two members and do not read
- * the answers again. test_ is the test on screen and changes only in TestPicked, after any
- * password check has passed.
+ * the answers again; only the list of one student's attempts asks the store, for the attempts that
+ * the repeat rule left out of matrix_. The line under the matrix tells which attempt the current
+ * row shows. test_ is the test on screen and changes only in TestPicked, after any password check
+ * has passed.
  */
 #include "results/ui/to_resdetail.h"
 
@@ -27,6 +29,7 @@
 #include "results/ui/to_delwyn.h"
 #include "results/ui/to_resanp.h"
 #include "results/ui/to_resant.h"
+#include "store/result_store.h"
 #include "store/tdm.h"
 #include "text/polish_format.h"
 #include "widgets/ui/buttons.h"
@@ -52,6 +55,102 @@
   auto* l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The object names of the line and the button under the matrix. Both follow the current row, and
+// TellShownAttempt finds them by these names.
+constexpr char kShownAttempt[] = "shownAttempt";
+constexpr char kStudentAttempts[] = "studentAttempts";
+
+// The attempt in data row `row` of the matrix grid. The grid's rows count from 1 and the matrix's
+// from 0, so row 3 is rows[2]. Null when the matrix has no such row: an empty grid still reports
+// row 1, and during a refill the grid's current row may lie beyond the new matrix.
+const AttemptInfo* AttemptInRow(const results::AnswerMatrix& matrix, int row) {
+  if (row < 1 || row > matrix.rows.size()) return nullptr;
+  return &matrix.rows[row - 1].attempt;
+}
+
+// How many attempts of `user` the repeat rule had to choose from.
+int AttemptCount(const results::AnswerMatrix& matrix, qint64 user) {
+  return static_cast<int>(std::count_if(matrix.everyAttempt.cbegin(), matrix.everyAttempt.cend(),
+                                        [user](const QPair<int, qint64>& a) { return a.second == user; }));
+}
+
+// "66,67%".
+QString PercentText(double percent) { return FormatFixed(percent, 2) + u'%'; }
+
+// Tells under the matrix which attempt stands in data row `row`, and lets the student's attempts
+// be listed when there is more than that one.
+void TellShownAttempt(const QWidget& window, const results::AnswerMatrix& matrix, int row) {
+  // Direct children only: the deletion window is a child too and has widgets of its own.
+  auto* line = window.findChild<QLabel*>(QString::fromLatin1(kShownAttempt), Qt::FindDirectChildrenOnly);
+  auto* attempts = window.findChild<QPushButton*>(QString::fromLatin1(kStudentAttempts), Qt::FindDirectChildrenOnly);
+  const AttemptInfo* shown = AttemptInRow(matrix, row);
+  if (!shown) {
+    line->setText(QStringLiteral("W tabeli nie ma rozwiązań."));
+    attempts->setEnabled(false);
+    return;
+  }
+  const int count = AttemptCount(matrix, shown->Uzytk);
+  const QString among = count > 1 ? QStringLiteral("jedno z ") + QString::number(count) : QStringLiteral("jedyne");
+  line->setText(QStringLiteral("W tabeli: ") + shown->DisplayName() + QStringLiteral(", rozwiązanie z ") +
+                FormatShortDate(shown->Data) + QStringLiteral(", ") + PercentText(shown->Procent) +
+                QStringLiteral(", ") + among + QStringLiteral(" w podanych datach"));
+  attempts->setEnabled(count > 1);
+}
+
+// One row per attempt of the student of `shown`, by date: date, percent, grade and a mark on the
+// attempt that the matrix shows.
+QList<QStringList> StudentAttemptTexts(Tdm& tdm, const results::AnswerMatrix& matrix, const AttemptInfo& shown,
+                                       const results::DetailFilter& chosen) {
+  ResultStore::AttemptFilter filter;
+  filter.test = chosen.test;
+  filter.user = shown.Uzytk;
+  filter.from = chosen.from;
+  filter.to = chosen.to;
+  filter.wholeTestOnly = true;
+  const QList<AttemptInfo> attempts = tdm.results().ListAttempts(filter, ResultStore::AttemptOrder::ByDate);
+  const QList<QPair<double, QString>> criterion = tdm.results().CriterionOf(chosen.test);
+  QList<QStringList> rows;
+  for (const AttemptInfo& a : attempts) {
+    // Only what the matrix was chosen from, so that the list agrees with the number in the line
+    // even if an attempt was stored since the matrix was read.
+    if (!matrix.everyAttempt.contains(QPair<int, qint64>(a.Nr, a.Uzytk))) continue;
+    // Seven characters hold "100,00%", so the commas line up.
+    rows << QStringList{FormatShortDate(a.Data), PadLeft(PercentText(a.Procent), 7),
+                        ResultStore::GradeIn(criterion, a.Procent),
+                        a.Nr == shown.Nr ? QStringLiteral("tak") : QString()};
+  }
+  return rows;
+}
+
+// "ROZWIĄZANIA UCZNIA": every attempt that the repeat rule had to choose from for one student,
+// read only, modal over `parent`.
+void ShowStudentAttempts(Frame& frame, const results::AnswerMatrix& matrix, const AttemptInfo& shown,
+                         const results::DetailFilter& chosen, QWidget* parent) {
+  QDialog window(parent);
+  window.setObjectName(QStringLiteral("attemptsWindow"));
+  window.setWindowTitle(QStringLiteral("ROZWIĄZANIA UCZNIA"));
+  window.setModal(true);
+  window.resize(520, 320);
+  auto* layout = new QVBoxLayout(&window);
+  auto* student = new QLabel(&window);
+  student->setObjectName(QStringLiteral("student"));
+  student->setTextFormat(Qt::PlainText);
+  student->setText(shown.DisplayName());
+  layout->addWidget(student);
+  auto* grid = new TextGrid("attemptList", &window);
+  grid->SetColumns({QStringLiteral("Data"), QStringLiteral("Wynik"), QStringLiteral("Ocena"), QStringLiteral("W tabeli")},
+                   {110, 90, 140, 90});
+  grid->SetRows(StudentAttemptTexts(frame.tdm(), matrix, shown, chosen));
+  layout->addWidget(grid, 1);
+  auto* buttons = new QHBoxLayout;
+  QPushButton* close = Button(QStringLiteral("Zamknij"), "closeAttempts", &window);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+  window.exec();
 }
 
 }  // namespace
@@ -112,6 +211,15 @@
   matrixGrid_ = new TextGrid("matrix", this);
   saveMatrix_ = Button(QStringLiteral("Zapisz CSV"), "saveMatrix", this);
   gridRow(matrixGrid_, saveMatrix_, 1);
+  auto* shownRow = new QHBoxLayout;
+  auto* shownLine = new QLabel(this);
+  shownLine->setObjectName(QString::fromLatin1(kShownAttempt));
+  // The line holds names as users typed them, which must not be taken for markup.
+  shownLine->setTextFormat(Qt::PlainText);
+  shownRow->addWidget(shownLine, 1);
+  QPushButton* attempts = Button(QStringLiteral("Rozwiązania ucznia"), kStudentAttempts, this);
+  shownRow->addWidget(attempts);
+  layout->addLayout(shownRow);
   analysisGrid_ = new TextGrid("analysis", this);
   // Room for the header and kAnalysisRows rows, so the figures can be seen without scrolling down.
   analysisGrid_->setFixedHeight(analysisGrid_->horizontalHeader()->sizeHint().height() +
@@ -177,6 +285,14 @@
     });
   connect(matrixGrid_, &TextGrid::DataCellDoubleClicked, this, [this](int, int column) { ShowQuestion(column); });
   connect(analysisGrid_, &TextGrid::DataCellDoubleClicked, this, [this](int, int column) { ShowQuestion(column); });
+  // Covers the user's own moves through the grid; after a refill Fill updates the line itself.
+  connect(matrixGrid_, &QTableWidget::currentCellChanged, this,
+          [this] { TellShownAttempt(*this, matrix_, matrixGrid_->SelectedRow()); });
+  connect(attempts, &QPushButton::clicked, this, [this] {
+    if (const AttemptInfo* shown = AttemptInRow(matrix_, matrixGrid_->SelectedRow()))
+      ShowStudentAttempts(frame_, matrix_, *shown,
+                          {test_, classes_->currentText(), from_->date(), to_->date(), Rule()}, this);
+  });
   connect(saveMatrix_, &QPushButton::clicked, this, [this] { SaveGridCsv(frame_, *matrixGrid_); });
   connect(saveAnalysis_, &QPushButton::clicked, this, [this] { SaveGridCsv(frame_, *analysisGrid_); });
   // Refills only when the import returns true; otherwise the grids stay as they are.
@@ -283,6 +399,9 @@
   print_->setEnabled(matrixGrid_->HasData() && frame_.services().printResults);
   saveMatrix_->setEnabled(chosen);
   saveAnalysis_->setEnabled(analysisGrid_->HasData());
+  // The current row may have kept its place while its attempt changed, and then the grid does not
+  // signal anything.
+  TellShownAttempt(*this, matrix_, matrixGrid_->SelectedRow());
 }
 
 void TO_ResDetail::ShowQuestion(int column) {
@@ -294,14 +413,14 @@
 }
 
 void TO_ResDetail::Delete() {
-  if (matrix_.rows.isEmpty()) return;
-  // The grid's rows count from 1 and the matrix's from 0, so selected row 3 is rows[2]. The
-  // reference points into matrix_, which Fill replaces at the end of this method, so it must not
-  // be used after that.
-  const AttemptInfo& a = matrix_.rows[matrixGrid_->SelectedRow() - 1].attempt;
-  const QString user = a.DisplayName();
-  const qint64 userId = a.Uzytk;
-  const int nr = a.Nr;
+  // The attempt that the line under the matrix names; none when the matrix is empty. The pointer
+  // leads into matrix_, which Fill replaces at the end of this method, so it must not be used
+  // after that.
+  const AttemptInfo* shown = AttemptInRow(matrix_, matrixGrid_->SelectedRow());
+  if (!shown) return;
+  const QString user = shown->DisplayName();
+  const qint64 userId = shown->Uzytk;
+  const int nr = shown->Nr;
   const QString date = FormatShortDate(frame_.tdm().results().GetAttemptDate(userId, nr));
   // Captions and messages name the same test, user and date, so the user sees exactly which
   // attempt the second choice means. Declining at any step gives None and leaves the store and the
